Several end-to-end checks pass too early to catch what their test names promise. The restart test reads a signed-in entry that the first run already wrote. The Return test looks only at the final text, so a Return that reaches the application before the expansion can go unnoticed. The typed-code, no-code and picker Escape tests accept the text at its first match, so a late second paste or a doubled Return passes. These tests should notice such late or passing faults, while a correctly behaving program still passes and no existing expectation is loosened.

The common weakness is when these tests look, not what they compare. `waitForText` polls the target's text file and returns true at the first match. That suits the question of whether the text arrived, but not whether it stays. A test called `TextThatIsNoCodeStaysExactlyAsTyped` is asking the second question.

The restart test shows the problem most plainly. `NuboApp::signedInOnDisk()` looks for the `wexaLocalSignedIn` entry in the settings file, and the first process has already written that entry. `again.start()` returns once a visible window with the right title exists, and the entry is then read once. If the new process fails to restore the session and clears the entry a second later, the test has already passed. It also passes if the process shows its window and then crashes, because the file outlives it.

For the restart I turn the check around: I wait for the entry to disappear and expect that wait to time out. The first poll happens immediately, so a missing entry fails just as it does under the present line, and one that goes missing within the window now fails too. I also require `again.isRunning()`, since a dead process cannot clear anything. A stronger proof would be to expand a code in another window after the restart. However, a window can probably appear before the library has finished loading, so that needs its own readiness handling, and I prefer a check that cannot become flaky.

The Return test has a subtler gap. Its name says that Return never reaches the application first, yet its conditions describe only the end state. Suppose Return does slip through, so the target briefly holds `\intro` followed by a newline. The program then erases those 7 characters, inserts the phrase and sends a Return. The final text is the phrase plus one newline: it ends with a newline, is longer than 8 characters, does not start with `\intro`, and contains exactly one newline. Every present check passes, although the order was wrong.

The wrong order is visible only on the way to the final text, so the polling lambda has to record it. Each sample goes into `seen`, and `returnCameFirst` is set if a sample contains `\intro` directly followed by a newline. In the example above, a sample taken during the brief state now fails the test. This is sampling, so a state that begins and ends between two polls, or while `xdotool` is still finishing, can still be missed. What it cannot do is fail a correct run, because in a correct run the code and its Return are never in the target together.

For late changes I add `textStays` to the fixture. It pauses for `scaledMs(500)` and then compares the text once. I considered polling for a difference during the pause, which would fail sooner, but the target may be rewriting its file when a poll reads it, and a half-written file would look like a change. A single read after a quiet period avoids that. The pause goes through `scaledMs`, so it grows with `NUBO_TEST_TIME_SCALE` like the other waits; with the default factor of 4 it lasts two seconds.

Take `\nothing` followed by Return. If the program gives the Return back twice, the file first reads `and/or \nosuchcode \nothing` with one newline, and `waitForText` accepts it at once. The second newline lands afterwards, and nothing reads the file again. With the new lines the same first match is accepted, then `textStays` reads two newlines and fails. The `\2+2` case works the same way: `4 ` pasted twice is caught after the pause, whereas today only the first arrival counts.

I leave `typeAndExpect` as it is and put the combined form in `typeAndExpectSettled`. Building the pause into `typeAndExpect` would be shorter, but it would also delay whatever another caller reads straight afterwards, and a check on the clipboard, for example, could then observe a different moment. The tests whose subject is the text itself opt in, and the others keep their timing.

In the picker test, a bare wait of the same length already sits between Escape and the next code. Using `textStays` with an empty string there costs no extra time and gives the wait a purpose: Escape must not put `\img` back. The exact comparison that follows would catch such leftovers too, but it would report them as a failed expansion of `\ty`, which points at the wrong step.

In the Return test, the existing `startsWith` and newline-count expectations remain, and they now run after the pause, so a second Return arriving within it is counted. `returnCameFirst` is checked before the assertion on `expanded`, so a wrong order is reported even when the expansion never completes. The failure messages print either the text last seen or the text as it stands, which is enough to tell a doubled paste from a missing one.

@@ -34,6 +34,19 @@
     bool typeAndExpect(const QString& typed, const QString& expected) {
         return target.focus() && NuboApp::type(typed) && target.waitForText(expected, 8000);
     }
+
+    // Whether the target still holds exactly `expected` after a pause in which
+    // a late change (a second paste, a key delivered twice) would have landed:
+    // waitForText() returns at the first match and cannot see one.
+    bool textStays(const QString& expected) const {
+        QTest::qWait(scaledMs(500));
+        return target.text() == expected;
+    }
+
+    // As typeAndExpect(), and the text is still the same after the pause.
+    bool typeAndExpectSettled(const QString& typed, const QString& expected) {
+        return typeAndExpect(typed, expected) && textStays(expected);
+    }
 };
 
 }  // namespace
@@ -54,7 +67,10 @@
 
     NuboApp again;
     ASSERT_TRUE(again.start());
-    EXPECT_TRUE(NuboApp::signedInOnDisk());
+    // The first run left this entry in the settings file, so one look says
+    // nothing about the restart: the new process gets time to drop it.
+    EXPECT_FALSE(waitUntil([] { return !NuboApp::signedInOnDisk(); }, 2000));
+    EXPECT_TRUE(again.isRunning());
 }
 
 // A batch of large pictures: their contact sheet is made behind the window,
@@ -93,27 +109,39 @@
 }
 
 TEST_F(SignedInFixture, TypedCodesExpandInAnotherApplication) {
-    EXPECT_TRUE(typeAndExpect("\\ty ", thanksPhrase + " ")) << target.text().toStdString();
-    EXPECT_TRUE(typeAndExpect("\\2+2 ", thanksPhrase + " 4 ")) << target.text().toStdString();
+    EXPECT_TRUE(typeAndExpectSettled("\\ty ", thanksPhrase + " ")) << target.text().toStdString();
+    EXPECT_TRUE(typeAndExpectSettled("\\2+2 ", thanksPhrase + " 4 ")) << target.text().toStdString();
 }
 
 TEST_F(SignedInFixture, ReturnEndsACodeAndNeverReachesTheApplicationFirst) {
     ASSERT_TRUE(target.focus());
     ASSERT_TRUE(NuboApp::type("\\intro"));
     ASSERT_TRUE(NuboApp::key("Return"));
-    ASSERT_TRUE(waitUntil([&] { return target.text().endsWith("\n") && target.text().size() > 8; }, 8000))
-        << target.text().toStdString();
+    // The final text can look right even when the Return came first and was
+    // erased with the code, so the texts on the way there are watched too.
+    QString seen;
+    bool returnCameFirst = false;
+    const bool expanded = waitUntil([&] {
+        seen = target.text();
+        if (seen.contains("\\intro\n")) returnCameFirst = true;
+        return seen.endsWith("\n") && seen.size() > 8;
+    }, 8000);
+    EXPECT_FALSE(returnCameFirst) << seen.toStdString();
+    ASSERT_TRUE(expanded) << seen.toStdString();
+    EXPECT_TRUE(textStays(seen)) << target.text().toStdString();
     EXPECT_FALSE(target.text().startsWith("\\intro")) << target.text().toStdString();
     EXPECT_EQ(target.text().count('\n'), 1) << target.text().toStdString();
 }
 
 TEST_F(SignedInFixture, TextThatIsNoCodeStaysExactlyAsTyped) {
-    EXPECT_TRUE(typeAndExpect("and/or ", "and/or "));
-    EXPECT_TRUE(typeAndExpect("\\nosuchcode ", "and/or \\nosuchcode "));
-    // A Return after a code that matches nothing is given back to the application.
+    EXPECT_TRUE(typeAndExpectSettled("and/or ", "and/or ")) << target.text().toStdString();
+    EXPECT_TRUE(typeAndExpectSettled("\\nosuchcode ", "and/or \\nosuchcode ")) << target.text().toStdString();
+    // A Return after a code that matches nothing is given back to the application, once.
     ASSERT_TRUE(NuboApp::type("\\nothing"));
     ASSERT_TRUE(NuboApp::key("Return"));
-    EXPECT_TRUE(target.waitForText("and/or \\nosuchcode \\nothing\n", 8000)) << target.text().toStdString();
+    const QString asTyped = QStringLiteral("and/or \\nosuchcode \\nothing\n");
+    EXPECT_TRUE(target.waitForText(asTyped, 8000)) << target.text().toStdString();
+    EXPECT_TRUE(textStays(asTyped)) << target.text().toStdString();
 }
 
 TEST_F(SignedInFixture, StyledCodesOfferHtmlAndRtf) {
@@ -130,8 +158,9 @@
     EXPECT_TRUE(target.waitForText("", 8000)) << target.text().toStdString();
     ASSERT_TRUE(NuboApp::key("Escape"));
     ASSERT_TRUE(PickerWindow::waitGone());
-    QTest::qWait(nubo::test::scaledMs(500));
-    EXPECT_TRUE(typeAndExpect("\\ty ", thanksPhrase + " ")) << target.text().toStdString();
+    // Escape does not put the command back into the text.
+    EXPECT_TRUE(textStays("")) << target.text().toStdString();
+    EXPECT_TRUE(typeAndExpectSettled("\\ty ", thanksPhrase + " ")) << target.text().toStdString();
 }
 
 TEST_F(SignedInFixture, CodesTypedInNubosOwnWindowDriveNoTrigger) {
